The serial tests say nothing about `wait_input`, although programs without a timer rely on it to sleep between lines. If it returned at once, slept past arriving bytes or missed a pulled adapter, these tests would still pass. Please cover it. With a silent device the wait should last its timeout and answer false. Bytes that arrive should end it early, answer true and still be there for the read. A device that vanishes during the wait, or before it, should also give true. The basic answers for silence and for waiting bytes should be checked on Windows too.

`wait_input` is declared on `Serial` with a clear contract: it waits up to `timeout_ms` for bytes to read or for the device to go away, and it answers true when either came. The serial tests exercise the neighbouring promises. For example, a `read` on a silent port must return 0 bytes in under one second. None of them asks `wait_input` anything, so that contract rests on its comment alone.

The gap matters because each way of breaking the function has a quiet symptom. A wait that returns false immediately turns a sleeping program into a busy loop. A wait that ignores arriving bytes delays every line by the full timeout. A wait that misses a hangup leaves the caller asleep on a port that will never speak again. None of these makes `open`, `read` or `write` misbehave, so the checks on those functions cannot catch them.

The cheapest place to start is the test that already plays a whole exchange through `fake_instrument`. Right after the timed empty `read`, port `a` is open and nothing has been sent to it, so `wait_input(20)` must be false. After `inst.send("hi")`, `wait_input(1000)` must be true. The helper's `send` waits until the bytes can be read on the program's side, so the second check has no race. These two checks sit outside any platform condition, so they also run on Windows, where the implementation is probably quite different.

The finer cases need control over when bytes come and when the far end closes. `pty_port` already has `close_master` for the second need and `take` for reading what the port sent, but it has no way to speak. I give it a small `send` that writes to `master` and returns whether the whole string went out. I prefer that to `fake_instrument::send` here, because that one waits for the bytes to become readable on the program's side, and the new test wants a plain write from another thread while `Serial` is the one waiting. The comment above `pty_port` lists what the device can do, so it has to mention sending as well.

`send` returns a bool rather than throwing. It is called from a second thread, and an exception that escapes a `std::thread` function terminates the whole test program. Wrapped in `EXPECT_TRUE`, a failed write becomes an ordinary test failure, and the main thread still joins and reports its own results.

For silence, a false answer is not enough. Take `wait_input(100)` on a quiet port: an implementation that returned false after 0 ms would pass today, and it would pass a bare `EXPECT_FALSE` too. So I also require at least 90 ms to have elapsed. The 10 ms of slack is for timer rounding, which is not what the test is about. I set no upper bound for this case, because a loaded machine can stretch any sleep.

For arriving bytes, the device thread sleeps 100 ms and then sends "hi", while the test calls `wait_input(10000)`. A correct wait answers true after roughly 100 ms. A wait that slept out its timeout and only then looked would also answer true, but after 10 seconds, so the result alone cannot separate the two. The check that it took less than 5 seconds does, and it leaves plenty of room for a slow scheduler. Both the answer and the duration are stored before `join`, so no failing check can leave a running thread behind.

Waiting must not consume anything either. After the first true answer, `wait_input(0)` must still be true, and the following `read` must deliver both characters of "hi". Once they are read, `wait_input(0)` must be false again, and `lost()` must be false because the device is still there. I keep that check after the read in the pseudo-terminal test only. A Windows implementation could conceivably work on events, and whether a stale one may survive a read there would have to be checked first.

Hangup gets two blocks, because the device can go at two different moments. In the first, `close_master` runs 100 ms into a wait of 10000 ms. The wait has to end in under 5 seconds with true, and `lost()` then has to be true, since that is how a caller tells a hangup from input. In the second, the master closes before the wait begins, and `wait_input(1000)` must still be true. An implementation that only noticed the moment of change would pass the first block and fail the second.

I leave out `wait_input` on a port that is not open, because its description does not say what happens then, and a test should not fix an answer that nobody promised. The additions cost a few hundred milliseconds of deliberate sleeping, and the long timeouts are spent only when something is broken. `<thread>` and `<chrono>` should already be available to this code, since the pseudo-terminal tests use both, so I expect no new include.

@@ -128,12 +128,14 @@
     a.read(buf, n);
     EXPECT_EQ(n, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(a.wait_input(20)); // nothing was sent yet
 
     a.write(buf, 0);
     EXPECT_EQ(a.write_calls(), 0u);
     EXPECT_EQ(inst.received(), "");
 
     inst.send("hi");
+    EXPECT_TRUE(a.wait_input(1000));
     n = sizeof buf;
     a.read(buf, n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hi");
@@ -161,7 +163,7 @@
 
 // A pseudo-terminal linked as COM<port> in a port folder of its own; the
 // test holds both sides, to read the line format back and to play a device
-// that takes its bytes late, never, or vanishes.
+// that takes its bytes late or never, sends some of its own, or vanishes.
 struct pty_port {
     explicit pty_port(int port) {
         char name[256];
@@ -179,6 +181,10 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // Sends bytes to the port; false when not all of them went out.
+    bool send(const std::string& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     // Reads what the port sent until n bytes came or nothing came for a while.
     std::string take(std::size_t n, int quiet_ms = 500) const {
@@ -234,6 +240,63 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u); // raw: bytes as they come
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(serial, wait_input_lasts_its_timeout_in_silence_and_ends_early_when_bytes_come) {
+    using steady = std::chrono::steady_clock;
+    pty_port pty(5);
+    Serial s;
+    s.open(5, "COM5");
+    // Silence: the timeout passes (less a little for the timer's rounding).
+    auto start = steady::now();
+    EXPECT_FALSE(s.wait_input(100));
+    EXPECT_GE(steady::now() - start, std::chrono::milliseconds(90));
+
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(pty.send("hi"));
+    });
+    start = steady::now();
+    const bool came = s.wait_input(10000);
+    const auto took = steady::now() - start;
+    device.join();
+    EXPECT_TRUE(came);
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    EXPECT_TRUE(s.wait_input(0)); // waiting takes no byte
+    std::uint8_t buf[16];
+    std::size_t n = sizeof buf;
+    s.read(buf, n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hi");
+    EXPECT_FALSE(s.wait_input(0));
+    EXPECT_FALSE(s.lost());
+}
+
+TEST(serial, wait_input_ends_when_the_device_vanishes_or_is_gone_already) {
+    using steady = std::chrono::steady_clock;
+    {
+        pty_port pty(5);
+        Serial s;
+        s.open(5, "COM5");
+        std::thread pull([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.close_master();
+        });
+        const auto start = steady::now();
+        const bool came = s.wait_input(10000);
+        const auto took = steady::now() - start;
+        pull.join();
+        EXPECT_TRUE(came);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_TRUE(s.lost()); // tells the hangup from input
+    }
+    {
+        pty_port pty(5);
+        Serial s;
+        s.open(5, "COM5");
+        pty.close_master();
+        EXPECT_TRUE(s.wait_input(1000));
+    }
 }
 
 TEST(serial, a_full_queue_loses_no_byte_and_a_stalled_or_vanished_device_frees_the_caller) {
